The tree view tests check that selecting a child opens its parent, but not that a node can then be seen. Nothing covers EnsureVisible, neither opening closed ancestors nor scrolling a long list. KeyAt is never asked about an empty spot, Select is never given a key the tree doesn't have, and typing is not tried after a node's text has changed. Please cover these promises of the view, and check that the selection survives the removal of an unrelated node. Otherwise forms that bring users to a node could break without a failing test.

KeyedTreeView promises more than this suite pins down. Its header says that Select makes the node visible, that EnsureVisible opens what lies above a node and scrolls to it, that KeyAt is empty where no node lies, and that Select with an unknown key leaves nothing selected. The summary at the top of the suite speaks of signals, removals, style changes and a time bound, and showing a node is not among them.

The nearest existing check is in SelectionFollowsTheTree. It selects "Cvol" and verifies that "Ramp" is expanded. That is only half of being visible: in a long list a parent can be expanded while the child lies far below the viewport. If Select stopped scrolling, this check would still pass.

So I need one clear meaning of visible that several slots can share. I take the centre of the node's visualRect, require that the viewport's rectangle contains it, and require that KeyAt at this point returns the same key. A small private helper, IsInSight, holds this, so that the slots read as statements about keys and not about geometry.

Both conditions are needed. For a node under a closed parent, visualRect gives an empty QRect, whose centre is (0, 0). That point lies inside the viewport, so the containment test alone would call the closed-away "Cvol" visible. KeyAt at (0, 0) cannot return "Cvol" there, so the helper says false. Conversely, KeyAt alone may answer for a point beyond the visible area, which is why the viewport test stays. I don't compare the whole rectangle with the viewport, because a column may be wider than the viewport without the node being out of sight.

The Keyboard slot is a natural place to try both answers. Before Right is pressed on "Ramp", "Cvol" must not be in sight, and afterwards it must be. Down then selects it as before. This also shows that the helper can say false, without which the later positive checks would be worth little.

For EnsureVisible I keep opening and scrolling apart. In the first slot I add "Cmute" under "Cvol", so two closed ancestors lie above it. After the call, both "Ramp" and "Cvol" must be expanded and "Cmute" must be in sight. One level would not be enough, since a version that opens just the direct parent would pass with "Cvol" but leave "Cmute" hidden behind the closed "Ramp". Nothing is selected at that point, and the call must leave it so, because the header gives it no effect on the selection.

The second slot adds 300 remotes at the top, far more rows than the dialog shows at its natural size. With "Rtv" selected, "R299" starts out of sight. EnsureVisible brings it into sight and pushes "Rtv" out, and a call for "Rtv" reverses that, so both scroll directions are covered. No Selected signal may arrive during these two calls. Then Select with "R299" must scroll as well and report that key. Using top-level nodes here means that no expansion is mixed in, and a failure points straight at scrolling.

I could instead put a visibility check into the slot with fifty thousand nodes, which already selects a far-away command. That slot is about time, though, and a scrolling fault reported there would be misleading. Three hundred rows are enough to scroll and cost very little.

The positive visibility checks use the retrying macro. A style may animate the opening of a branch, and a view may lay itself out a little later, so a retry avoids depending on that timing. The negative checks are immediate: they run either before anything has moved or after the positive check has already succeeded, so they don't need to wait.

In SelectionFollowsTheTree two cases join. While "Cvol" is selected, I add an unrelated "Rcd" and remove it again, and SelectedKey must still be "Cvol". I check just the key there and not the absence of a signal, since Qt's selection model may announce a change when rows move, and the header doesn't rule that out for this view. Later, Select with "Rnone", a key the tree doesn't have, must clear the selection of "Rtv". The existing comment speaks of an empty key alone, so it has to mention the unknown one too. The check with an empty key stays, after "Rtv" is selected again.

The Mouse slot already has the two points I need. For amp, KeyAt must give "Ramp", and for white, two pixels above the viewport's bottom, it must give an empty string. Today the white point is proven empty only indirectly, by the menu signal that doesn't come. If that ever fails, the direct check tells whether the lookup or the menu handling is at fault.

Typing needs a case of its own, because the view finds nodes by the start of their text and the tree can change that text. I set "Rtv" to "old preamp" and "Ramp" to "preamp", then type "pre". The result must be "Ramp". With a stale text "amp", "pre" would not match "Ramp" at all, and with a search anywhere in the text, "old preamp" would be a candidate too. Keeping this in a separate slot gives it a fresh view, so letters typed earlier can't still be part of the search. Finally, the summary at the top of the suite should mention showing nodes and typing, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyedTreeView over a KeyedTree that is filled anew for each slot. Keyboard and mouse raise
- * the view's signals with the node key, selection follows removals from the tree, style changes
- * are drawn, and a large open tree must fill and empty within a time bound. init puts the view and
+ * the view's signals with the node key, selection follows removals from the tree, EnsureVisible
+ * and Select bring a node into sight, typing finds a node by its present text, style changes are
+ * drawn, and a large open tree must fill and empty within a time bound. init puts the view and
  * a default push button into a dialog, adds two remotes and a child, shows the dialog and waits
  * for it to become active. cleanup deletes the dialog before clearing the tree, which as a member
  * outlives the slots.
@@ -63,7 +64,9 @@
         // it and Down reaches its child.
         QTest::keyClicks(view, u"am"_s);
         QCOMPARE(view->SelectedKey(), u"Ramp"_s);
+        QVERIFY(!IsInSight(u"Cvol"_s));
         QTest::keyClick(view, Qt::Key_Right);
+        QTRY_VERIFY(IsInSight(u"Cvol"_s));
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->SelectedKey(), u"Cvol"_s);
         QCOMPARE(selected.constLast().constFirst(), u"Cvol"_s);
@@ -102,6 +105,8 @@
         // Two pixels above the viewport's bottom there is no node, so a right click there asks for
         // no menu. A click followed by a double click on "amp" activates once.
         const QPoint white(amp.x(), view->viewport()->height() - 2);
+        QCOMPARE(view->KeyAt(amp), u"Ramp"_s);
+        QCOMPARE(view->KeyAt(white), QString());
         QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, inWindow(white));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, amp);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, amp);
@@ -113,18 +118,72 @@
         // Selecting a child opens its parent.
         view->Select(u"Cvol"_s);
         QVERIFY(view->isExpanded(tree.IndexOf(u"Ramp"_s)));
+        QTRY_VERIFY(IsInSight(u"Cvol"_s));
+        // A node that comes and goes elsewhere leaves the selection alone.
+        tree.Add(u"Rcd"_s, u"cd"_s);
+        QCOMPARE(view->SelectedKey(), u"Cvol"_s);
+        tree.Remove(u"Rcd"_s);
+        QCOMPARE(view->SelectedKey(), u"Cvol"_s);
         QSignalSpy selected(view, &KeyedTreeView::Selected);
         // Removing the parent with its child clears the selection and reports an empty key. Select
-        // with an empty key clears it as well, and Clear reports an empty key again.
+        // with an unknown or an empty key clears it as well, and Clear reports an empty key again.
         tree.Remove(u"Ramp"_s);
         QCOMPARE(view->SelectedKey(), QString());
         QCOMPARE(selected.constLast().constFirst(), QString());
+        view->Select(u"Rtv"_s);
+        view->Select(u"Rnone"_s);
+        QCOMPARE(view->SelectedKey(), QString());
         view->Select(u"Rtv"_s);
         view->Select({});
         QCOMPARE(view->SelectedKey(), QString());
         view->Select(u"Rtv"_s);
         tree.Clear();
         QCOMPARE(selected.constLast().constFirst(), QString());
+    }
+
+    void EnsureVisibleOpensAllAbove() {
+        // "Cmute" lies two levels down, below the closed "Ramp" and "Cvol".
+        tree.Add(u"Cmute"_s, u"mute"_s, {}, u"Cvol"_s);
+        QSignalSpy selected(view, &KeyedTreeView::Selected);
+        QVERIFY(!IsInSight(u"Cmute"_s));
+        view->EnsureVisible(u"Cmute"_s);
+        QVERIFY(view->isExpanded(tree.IndexOf(u"Ramp"_s)));
+        QVERIFY(view->isExpanded(tree.IndexOf(u"Cvol"_s)));
+        QTRY_VERIFY(IsInSight(u"Cmute"_s));
+        // Showing a node doesn't select it.
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(view->SelectedKey(), QString());
+    }
+
+    void EnsureVisibleAndSelectScroll() {
+        // Far more remotes than the dialog has room for, all at the top, so nothing must be opened.
+        for (int remote = 0; remote < 300; ++remote)
+            tree.Add(u"R%1"_s.arg(remote), u"Remote %1"_s.arg(remote));
+        view->Select(u"Rtv"_s);
+        QTRY_VERIFY(IsInSight(u"Rtv"_s));
+        QVERIFY(!IsInSight(u"R299"_s));
+        QSignalSpy selected(view, &KeyedTreeView::Selected);
+        // Down to the last node and back up; the selection stays where it is.
+        view->EnsureVisible(u"R299"_s);
+        QTRY_VERIFY(IsInSight(u"R299"_s));
+        QVERIFY(!IsInSight(u"Rtv"_s));
+        view->EnsureVisible(u"Rtv"_s);
+        QTRY_VERIFY(IsInSight(u"Rtv"_s));
+        QVERIFY(!IsInSight(u"R299"_s));
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(view->SelectedKey(), u"Rtv"_s);
+        // Select scrolls as well.
+        view->Select(u"R299"_s);
+        QTRY_VERIFY(IsInSight(u"R299"_s));
+        QCOMPARE(selected.constLast().constFirst(), u"R299"_s);
+    }
+
+    void TypingFindsThePresentText() {
+        // Both texts hold "pre", but only that of "Ramp" starts with it.
+        tree.SetText(u"Rtv"_s, u"old preamp"_s);
+        tree.SetText(u"Ramp"_s, u"preamp"_s);
+        QTest::keyClicks(view, u"pre"_s);
+        QCOMPARE(view->SelectedKey(), u"Ramp"_s);
     }
 
     void BoldAndImagesAreDrawn() {
@@ -165,6 +224,13 @@
     }
 
 private:
+    /// Whether the middle of the node lies in the viewport. Below a closed parent a node's rectangle
+    /// is empty and its center is the viewport's corner, so KeyAt has to confirm the node.
+    bool IsInSight(const QString& key) const {
+        const QPoint center = view->visualRect(tree.IndexOf(key)).center();
+        return view->viewport()->rect().contains(center) && view->KeyAt(center) == key;
+    }
+
     // Kept as a member so it outlives each view; init fills it and cleanup empties it.
     KeyedTree tree;
     std::unique_ptr<QDialog> dialog;
